When the pool is trimmed to the request total, very large slot counts overflow the 64-bit arithmetic. The pool can then keep far more slots than the total allows, or an endpoint can end up with none. Such counts should be shared out in proportion, with at least one slot per endpoint and a sum within the total. Pools with ordinary counts must get the same slots as today.

The sharing step in `boundPool` has two places where signed 64-bit arithmetic can overflow. The first is the `std::accumulate` call that produces `sum`, because the slot counts have a lower bound of 1 but no upper bound at that point. The second is the product `(s - 1) * (total - n)`, which can overflow even when `sum` itself fits. Both are undefined behaviour, and with the usual wraparound both give wrong slots without any sign of trouble.

Take a total of 256 and two endpoints with the slots 9223372036854775807 and 1. The sum wraps to a negative number, `sum <= total` holds, and the function returns with both counts untouched and no warning. Now take one endpoint with 2^60 slots. The sum is fine, but the product with 255 wraps to a negative value, the division gives -1, and the endpoint ends up with 0 slots. Whether such counts can arrive depends on how the slots are obtained, which still has to be checked, but the function already corrects counts of zero or below, so it should probably cope with the other extreme too.

The simplest remedy is to cap each count at `total` before summing, but that changes ordinary results: with 1000 and 10 slots, the larger count would shrink before the ratio is taken. A much higher cap would spare ordinary pools, yet it would make two different huge counts equal, and the contract promises shares in proportion to the slots. I therefore let the sum stop at the largest `int64_t`, which is enough to decide that the pool is too big, and divide all the counts above one by a common divisor before multiplying. The divisor comes from the largest count, `n` and `total`, so that neither the products nor the sum of the scaled counts can overflow.

For ordinary counts the divisor is 1, so `extra` equals `sum - n` and the formula gives what it gives today: slots of 300 and 100 with a total of 256 still become 191 and 64. The first example now gives 255 and 1, and the single endpoint with 2^60 slots gets 256. `n` cannot be zero in the division, because an empty pool has a sum of 0 and returns first. The total that `runDoc` passes comes from `requestWorkerLimit` and is at most 256, so the limit used to derive the divisor stays far above zero.

The warning keeps its text and fields. Its `slots` value is the true sum whenever that sum fits, and otherwise the largest `int64_t`. Tests should pin both extreme examples, plus two endpoints with 2^62 slots each, which should get 128 apiece. They should also keep an ordinary case such as 300 and 100, to show that the scaling leaves normal pools alone.

@@ -18,6 +18,20 @@
 #include "base/log.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The sum of `counts`, or kMaxInt64 when the sum does not fit.
+// REQUIRES: no count is negative.
+int64_t saturatedSum(const std::vector<int64_t>& counts) {
+  return std::accumulate(
+      counts.begin(), counts.end(), int64_t{0},
+      [](int64_t sum, int64_t count) { return count > kMaxInt64 - sum ? kMaxInt64 : sum + count; });
+}
+
+} // namespace
 
 int64_t raiseDescriptorLimit() {
   rlimit limit{};
@@ -78,13 +92,22 @@
   // A slot count of zero or below becomes 1 before the counts are summed.
   for (int64_t& s : slots)
     s = std::max<int64_t>(1, s);
-  const int64_t sum = std::accumulate(slots.begin(), slots.end(), int64_t{0});
+  const int64_t sum = saturatedSum(slots);
   if (sum <= total) return;
+  const auto n = static_cast<int64_t>(slots.size());
+  // Very large counts are first scaled down by one common divisor, so that neither their sum nor
+  // the products below overflow. The divisor is 1 for ordinary counts.
+  const int64_t largest = *std::max_element(slots.begin(), slots.end());
+  const int64_t divisor = largest / (kMaxInt64 / n / total) + 1;
+  int64_t extra = 0;
+  for (int64_t& s : slots) {
+    s = (s - 1) / divisor;
+    extra += s;
+  }
   // Every endpoint keeps one slot; the slots above one share what is left over, rounded down,
   // so the sum stays within the total.
-  const auto n = static_cast<int64_t>(slots.size());
   for (int64_t& s : slots)
-    s = 1 + (s - 1) * (total - n) / (sum - n);
+    s = 1 + s * (total - n) / extra;
   base::logWarn("LLM slots across the endpoints exceed the requests allowed at once; shared out",
                 {{"slots", sum}, {"using", total}});
 }
